Each wait on the sockets locks the watch list, copies it and fills in all the poll items again, although the watched sockets rarely change between waits. The dispatcher thread also wakes itself needlessly when it watches a socket or sets the idle callback from one of its own callbacks, and switching on write interest that is already on wakes it again. This overhead falls on the path that handles incoming traffic. A wait with unchanged watches should skip that preparation, and these needless wakes should go. Callbacks must still run as they do now, and changes must still count from the next wait.

WaitOnSockets is the path that runs once for each wait, so under traffic it runs about once per batch of ready sockets. Today it begins by taking m_mutexWatches and assigning m_vecWatches to m_vecWatchCopy. It then resizes m_vecItems and writes a fresh net::PollItem for the wake handle and for each watch. None of this depends on whether anything has changed since the previous wait.

The watches change only in WatchSocket, UnwatchSocket and SetWriteInterest. Sockets are probably watched when a transport starts and unwatched when it ends, and UDPSocket calls SetWriteInterest only when its own m_bWantWrite flips. Most waits therefore rebuild exactly the items they already had. Each rebuild is small, but it is pure repetition, and it also makes the dispatcher thread compete for a mutex that it has no reason to take.

The second cost is larger per occurrence, because it is a whole extra poll. WatchSocket signals m_oWake without asking who is calling. When a callback on the dispatcher thread watches a socket, no poll is in progress that could need ending. The signal stays pending, the next net::Poll returns at once with item 0 readable, m_oWake is drained, and the thread has to prepare and enter a second poll before it can sleep. SetWriteInterest already avoids this with IsDispatcherThread, so WatchSocket should do the same.

SetWriteInterest has a gap of its own: with bOn true, a call from another thread signals m_oWake even if bWantWrite was already true or no watch has that socket. SetIdleCallback is similar, since it signals m_pWakeEvent from whatever thread it is called on. Run takes one pending event per turn, so that event costs a turn of its own. From another thread the signal also reaches m_oWake, so the poll ends and the event then takes a further turn.

To skip the rebuild I need to know cheaply that nothing has changed. The natural home for a change count would be a member beside m_vecWatches, but I want to keep this change inside the source file and leave the class layout alone. A file-level atomic counter, g_ui64WatchChanges, does the job. The three functions increment it under m_mutexWatches when they really alter a watch. The wait compares it with the count for which it last built its items, held in a thread_local variable, because WaitOnSockets runs only on the dispatcher's own dedicated thread.

Sharing one counter between dispatchers sounds crude, but it errs only in the safe direction. If a second dispatcher changes its watches, the first one rebuilds once without need, which is exactly what it does on each wait today. Comparing m_vecWatches with the copy instead would still need the mutex and a walk over the whole list. Callback also offers no comparison, so a replaced callback could go unnoticed.

The order of the reads matters. The wait loads the counter before it takes the mutex, and it stores that loaded value once the items are built. If another thread adds a watch between the load and the lock, the copy already contains the new watch and the stored count is one behind, so the next wait rebuilds once more. The opposite order could record a change that was never copied. A change made after the load, when no rebuild is due, is still covered for WatchSocket and for switching on, because m_oWake ends the poll and the next wait sees the new count. UnwatchSocket sends no wake today and needs none: its comment already allows the callbacks one last run.

Reusing the items brings one trap. Today each item starts out with readable and writable false, because it is newly made. The declaration of net::Poll does not promise that it clears the results of items that are not ready. When the items are kept, I therefore set both fields to false before the poll. Otherwise a socket that was readable once might have its callback invoked again without cause.

The counter starts at 1 and the thread's own count at 0, so the first wait always builds the items. That matters even with no watches at all, since item 0, the wake handle, must be there.

Take one dispatcher with two watched sockets and 1000 waits during which nothing changes. Today that means 1000 locks, 1000 copies of two watches and 3000 items written. With the counter, the first wait builds three items, and the other 999 waits take no lock, copy nothing and only reset the result fields. Now take a callback on the dispatcher thread that watches a third socket. Today the next poll returns immediately because of the wake handle, and a second one follows. Afterwards, the next wait finds a higher count, builds four items and can sleep in its first poll.

For SetIdleCallback I signal m_oWake directly, and only from other threads. A signal on it stays readable until it is drained, so it cannot be lost between the moment the timeout is computed and the moment the poll starts. Ending the poll is all that is needed, because a new timeout is worked out before the following wait. A call from the idle callback itself needs nothing, for the same reason.

Tests should pin down behaviour rather than speed. A socket watched from another thread during a long wait must get its readable callback promptly, and so must one watched from inside a callback. Write interest switched off and on again must produce writable callbacks again. An unwatched socket must stay silent after the following wait. A socket that was readable once and has been read empty must not be reported again when something else ends the next poll. It is also worth running two dispatchers side by side, with one changing its watches while the other receives, because they share the counter.

@@ -3,11 +3,13 @@
  * passes m_subject to them. Run takes one pending event per turn, or polls the sockets when there
  * is none, then checks the idle timer. Signalling an event from another thread also signals
  * m_oWake, which sits in the poll and ends it. CallSynchronously uses this path to run a function
- * on the thread and wait for its end.
+ * on the thread and wait for its end. The poll items are kept from one wait to the next and are
+ * built again when the watches have changed.
  */
 #include "Utility/CallbackDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Utility/LocalClock.h"
 #include "Utility/SystemCheck.h"
@@ -18,6 +20,11 @@
 namespace {
 
 std::uint64_t NowMs() { return LocalClock::GetInstance()->GetTime().GetUInt64(); }
+
+// Counts the changes to the watches of all dispatchers, each made under its m_mutexWatches. Sharing
+// one counter is safe: a change in another dispatcher only costs a needless rebuild of the items.
+// It starts at 1, so a thread that has built nothing yet, and holds 0, builds at its first wait.
+std::atomic<std::uint64_t> g_ui64WatchChanges{1};
 
 }  // namespace
 
@@ -59,9 +66,10 @@
     m_ulIdlePeriod = ulPeriod;
     m_ui64NextIdle = NowMs() + ulPeriod;
   }
-  // The thread may be waiting with a timeout worked out from the old settings; waking it makes it
-  // compute a new one.
-  m_pWakeEvent->Signal();
+  // The thread may be waiting with a timeout worked out from the old settings; ending its poll makes
+  // it compute a new one. m_oWake alone does that, where an event would cost a further turn. On the
+  // dispatcher thread no wait is under way, and the next one computes its timeout anyway.
+  if (!IsDispatcherThread()) m_oWake.Signal();
 }
 
 bool CallbackDispatcher::CallSynchronously(CallbackFunction pfFunction, CallbackValue context) {
@@ -111,26 +119,35 @@
   {
     std::lock_guard lock(m_mutexWatches);
     m_vecWatches.push_back(Watch{hSocket, cbReadable, cbWritable});
-  }
-  m_oWake.Signal();
+    ++g_ui64WatchChanges;
+  }
+  // The dispatcher thread notices the change before its next wait, so its own calls need no wake.
+  if (!IsDispatcherThread()) m_oWake.Signal();
 }
 
 // A wait already under way works on its own copy, so the socket's callbacks may still run once
 // after another thread has removed it.
 void CallbackDispatcher::UnwatchSocket(int hSocket) {
   std::lock_guard lock(m_mutexWatches);
-  std::erase_if(m_vecWatches, [hSocket](const Watch& w) { return w.hSocket == hSocket; });
+  const auto uiErased = std::erase_if(m_vecWatches, [hSocket](const Watch& w) { return w.hSocket == hSocket; });
+  if (uiErased > 0) ++g_ui64WatchChanges;
 }
 
 void CallbackDispatcher::SetWriteInterest(int hSocket, bool bOn) {
+  bool bChanged = false;
   {
     std::lock_guard lock(m_mutexWatches);
-    for (Watch& w : m_vecWatches)
-      if (w.hSocket == hSocket) w.bWantWrite = bOn;
-  }
-  // Only switching on needs a wake, since the current poll does not look for writability yet. The
-  // dispatcher thread builds a new poll anyway.
-  if (bOn && !IsDispatcherThread()) m_oWake.Signal();
+    for (Watch& w : m_vecWatches) {
+      if (w.hSocket != hSocket || w.bWantWrite == bOn) continue;
+      w.bWantWrite = bOn;
+      bChanged = true;
+    }
+    if (bChanged) ++g_ui64WatchChanges;
+  }
+  // Only switching on needs a wake, since the current poll does not look for writability yet. If it
+  // was on already, the call that switched it on has seen to that. The dispatcher thread notices
+  // the change before its next wait anyway.
+  if (bOn && bChanged && !IsDispatcherThread()) m_oWake.Signal();
 }
 
 void CallbackDispatcher::Dispatch(Event* pEvent) {
@@ -174,17 +191,29 @@
 }
 
 void CallbackDispatcher::WaitOnSockets(std::int64_t i64Timeout) {
-  {
-    std::lock_guard lock(m_mutexWatches);
-    // Polling a copy leaves the mutex free, so callbacks can watch or unwatch sockets; such
-    // changes count from the next wait.
-    m_vecWatchCopy = m_vecWatches;
-  }
-  m_vecItems.resize(m_vecWatchCopy.size() + 1);
-  // Item 0 is the wake handle, so the watch at index ui has its result at ui + 1.
-  m_vecItems[0] = net::PollItem{m_oWake.Handle(), true};
-  for (std::size_t ui = 0; ui < m_vecWatchCopy.size(); ++ui)
-    m_vecItems[ui + 1] = net::PollItem{m_vecWatchCopy[ui].hSocket, true, m_vecWatchCopy[ui].bWantWrite};
+  // The count that m_vecWatchCopy and m_vecItems were built for. Only the dispatcher's own thread
+  // comes here, so one value per thread is one per dispatcher.
+  thread_local std::uint64_t ui64BuiltFor = 0;
+  // Read before the mutex is taken: a change made in between is then copied at once and only causes
+  // one more rebuild, whereas the other order could miss it.
+  const std::uint64_t ui64Changes = g_ui64WatchChanges;
+  if (ui64BuiltFor != ui64Changes) {
+    {
+      std::lock_guard lock(m_mutexWatches);
+      // Polling a copy leaves the mutex free, so callbacks can watch or unwatch sockets; such
+      // changes count from the next wait.
+      m_vecWatchCopy = m_vecWatches;
+    }
+    m_vecItems.resize(m_vecWatchCopy.size() + 1);
+    // Item 0 is the wake handle, so the watch at index ui has its result at ui + 1.
+    m_vecItems[0] = net::PollItem{m_oWake.Handle(), true};
+    for (std::size_t ui = 0; ui < m_vecWatchCopy.size(); ++ui)
+      m_vecItems[ui + 1] = net::PollItem{m_vecWatchCopy[ui].hSocket, true, m_vecWatchCopy[ui].bWantWrite};
+    ui64BuiltFor = ui64Changes;
+  } else {
+    // The items are those of the last wait: its results must not pass for new ones.
+    for (net::PollItem& oItem : m_vecItems) oItem.readable = oItem.writable = false;
+  }
   if (net::Poll(m_vecItems, int(std::min<std::int64_t>(i64Timeout, 0x7FFFFFFF))) != net::PollStatus::kReady) return;
   if (m_vecItems[0].readable) m_oWake.Drain();
   for (std::size_t ui = 0; ui < m_vecWatchCopy.size(); ++ui) {
